The image decoding tests encode their pictures only at 3 by 2. At that size an interlaced PNG leaves three of its seven passes empty, and a JPEG fits inside one 8 by 8 block, so pixels put in the wrong place by a later pass or block would go unnoticed. Cover PNGs of one pixel, one row, one column and 7 by 5, and colour and grey JPEGs that span several blocks. Also cover 8-bit grey with alpha, 16-bit grey, and interlaced 8-bit grey and 16-bit RGB, and check 16-bit rounding against literal bytes. Existing checks must stay.

The tests here share one pair of constants, a width of 3 and a height of 2. The comment above them explains the choice: an odd width and more than one row expose swapped dimensions and a wrong row order. That is a good base case, but it is also the size at which both formats show the least of their structure, so I want to add sizes chosen for what the formats do with them.

For PNG the structure in question is Adam7 interlacing. Its seven passes start at fixed offsets inside an 8 by 8 tile. The second pass starts at column 4, the third at row 4 and the fifth at row 2. A 3 by 2 image has no pixel at any of those offsets, so these three passes are empty, and the only interlaced fixture today, `Rgba8Interlaced`, exercises four passes out of seven.

A 7 by 5 image is enough to put pixels in all seven. Pixel (4, 0) belongs to the second pass, (0, 4) to the third and (0, 2) to the fifth. The two sides differ, so swapped dimensions still show up. I prefer this to something like 64 by 64, because a mismatch between the two RGBA vectors remains short enough to read.

The opposite end matters as well. At 1 by 1, 1 by 7 and 7 by 1, at least three interlacing passes are empty and there is only one row or one column. These are cheap to encode, and they catch a decoder that assumes a second row or a second column. I run all four sizes inside one parameterised test, so each fixture goes through them, and a scoped trace names the size when something fails.

The alternative is to make the size a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, change the names of the existing cases and need a printer for the size. The name lambda's comment documents how a failure reads today, and I would rather leave that intact. A loop with a trace gives the same information with less machinery.

The larger images need samples. `sample_values` accepts a width and a height, but its declaration does not say what it does once an 8-bit image has more samples than its pattern was designed for. A 7 by 5 RGBA image has 140 samples. I generate them in the test with a fixed odd step, 37 for 8-bit and 1031 for 16-bit, masked to the depth. An odd step modulo a power of two does not repeat within the first 256 samples, so all 140 are distinct and fit their depth. The expected bytes still come from `expected_rgba`, which takes any samples.

The fixture list also has gaps in its combinations. Grey with alpha appears only at 16 bits, plain grey only at 8 bits, and interlacing only with 8-bit RGBA. The decoder's stated contract covers grey, missing alpha and 16-bit samples without tying them to particular combinations. So I add `GreyAlpha8`, `Grey16`, `Grey8Interlaced` and `Rgb16Interlaced`. The last two combine interlacing with grey expansion and with depth reduction, where the order of the decoder's transformations could plausibly matter.

The 16-bit rule deserves a check of its own. The parameterised test compares the decoder with `expected_rgba`, so a mistake made in both the helper and the decoder would pass. The contract says that a sample v becomes (v + 128) / 257, rounded down. I can write the results by hand for samples on either side of a step and compare against those literal bytes.

Take the samples 128 and 129. The first gives 256 / 257, which is 0, and the second gives 257 / 257, which is 1. A plain shift by eight gives 0 for both. At the top, 65406 gives 254 and 65407 gives 255, whereas a shift gives 255 for both. With 0, 385, 386 and 65535 added, the eight samples fill a 2 by 1 RGBA image, and the expected bytes are 0, 0, 1, 1, 2, 254, 255, 255. Two of these samples land in alpha, so the rule is checked there too.

On the JPEG side, 3 by 2 lies entirely inside one 8 by 8 block, and the encoder fills the rest of that block itself. Nothing checks where a second block lands or how a partial block at the right or bottom is cropped. An image of 19 by 10 needs three blocks across and two down. The last column of blocks holds 3 real columns and the last row holds 2 real rows.

That makes six blocks, and the existing 3 by 2 sources hold exactly six pixels. I spread each source pixel over one block, for both `jpeg_source_rgb` and `jpeg_source_grey`. Pixel (8, 0) then takes source pixel 1, which is pure green, and the bottom right pixel (18, 9) takes source pixel 5, which is 128, 64, 192. A block in the wrong place would be off by far more than the tolerance.

Flat blocks also keep the tolerance of 3 steps honest. At quality 100 without subsampling, a flat block carries only its mean, so the loss is mainly the rounding of the colour conversion, which stays within those steps. Gradients or noise would test the codec's precision rather than the placement of its pixels, and might tempt someone to loosen the limit later.

`expect_near_source` currently takes its pixel count from the shared constants, so it cannot check a 19 by 10 image. I pass the expected size in and let the helper compare the decoded width and height as well. The colour test's own two dimension checks then move into the helper without being lost, and the grey test gains them. I do not want the helper to trust the size reported by the image alone, because a wrong size with a matching buffer would then satisfy the buffer check.

The remaining work is small. The opening comment says that the images are 3 by 2, which would no longer hold, so it has to describe the range of sizes. The shared constants stay as they are, because the base cases still use them and they also give the block helper its source row length. All of this relies on behaviour that the decoder already promises, so I expect the new cases to pass without any change to the decoder.

@@ -1,6 +1,8 @@
 /*
- * Tests decode_image against 3 by 2 PNG and JPEG images that the fixture helpers encode at run
- * time. The PNG cases cover colour types, bit depths and interlacing, and must match the expected
+ * Tests decode_image against small PNG and JPEG images that the fixture helpers encode at run
+ * time. The sizes reach from 1 by 1 to 19 by 10, to take in single rows and columns, every
+ * interlacing pass and several JPEG blocks.
+ * The PNG cases cover colour types, bit depths and interlacing, and must match the expected
  * RGBA exactly. The JPEG cases allow a few steps of loss but require opaque alpha, and a grey JPEG
  * must put its grey value into all three channels. A last test feeds foreign or damaged data and
  * requires an error with a message.
@@ -25,6 +27,12 @@
 // the result.
 constexpr std::uint32_t width = 3;
 constexpr std::uint32_t height = 2;
+
+// For the cases that need another size than the one above.
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 class PngDecoding : public testing::TestWithParam<PngFixture> {};
 
@@ -39,6 +47,40 @@
     EXPECT_EQ(decoded.value().width, width);
     EXPECT_EQ(decoded.value().height, height);
     EXPECT_EQ(decoded.value().rgba, testing_images::expected_rgba(fixture, samples));
+}
+
+// One pixel, one column, one row, and the 7 by 5 that puts pixels into all seven interlacing
+// passes; 3 by 2 leaves the second, third and fifth pass empty.
+constexpr ImageSize png_sizes[] = {{1, 1}, {1, 7}, {7, 1}, {7, 5}};
+
+// Samples that fit the fixture's depth at any size. The step is odd, so the first 256 of them are
+// distinct and a misplaced pixel shows.
+std::vector<std::uint16_t> stepped_samples(const PngFixture& fixture, ImageSize size) {
+    std::size_t channels = 1;
+    if ((fixture.colour_type & PNG_COLOR_MASK_COLOR) != 0) channels += 2;
+    if ((fixture.colour_type & PNG_COLOR_MASK_ALPHA) != 0) channels += 1;
+    const std::uint32_t step = fixture.bit_depth == 16 ? 1031 : 37;
+    const std::uint32_t mask = fixture.bit_depth == 16 ? 0xFFFF : 0xFF;
+    std::vector<std::uint16_t> samples(channels * size.width * size.height);
+    std::uint32_t value = 0;
+    for (auto& sample : samples) {
+        value = (value + step) & mask;
+        sample = static_cast<std::uint16_t>(value);
+    }
+    return samples;
+}
+
+TEST_P(PngDecoding, KeepsEveryPixelAtOtherSizes) {
+    const auto& fixture = GetParam();
+    for (const auto& size : png_sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const auto samples = stepped_samples(fixture, size);
+        auto decoded = decode_image(testing_images::encode_png(fixture, size.width, size.height, samples));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value().width, size.width);
+        EXPECT_EQ(decoded.value().height, size.height);
+        EXPECT_EQ(decoded.value().rgba, testing_images::expected_rgba(fixture, samples));
+    }
 }
 
 // The name lambda labels each case by its fixture, so a failure reads as
@@ -51,8 +93,23 @@
                     PngFixture{"Rgb16", PNG_COLOR_TYPE_RGB, 16, false},
                     PngFixture{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false},
                     PngFixture{"GreyAlpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
-                    PngFixture{"Rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true}),
+                    PngFixture{"GreyAlpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+                    PngFixture{"Grey16", PNG_COLOR_TYPE_GRAY, 16, false},
+                    PngFixture{"Rgba8Interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+                    PngFixture{"Grey8Interlaced", PNG_COLOR_TYPE_GRAY, 8, true},
+                    PngFixture{"Rgb16Interlaced", PNG_COLOR_TYPE_RGB, 16, true}),
     [](const testing::TestParamInfo<PngFixture>& fixture) { return std::string(fixture.param.name); });
+
+// Literal bytes instead of expected_rgba, so (v + 128) / 257 is checked apart from the fixture
+// helpers. The samples lie on both sides of the steps from 0 to 1, 1 to 2 and 254 to 255.
+TEST(PngRounding, SixteenBitSamplesGoToTheNearestByte) {
+    const PngFixture rgba16{"Rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false};
+    const std::vector<std::uint16_t> samples = {0, 128, 129, 385, 386, 65406, 65407, 65535};
+    const std::vector<std::uint8_t> rgba = {0, 0, 1, 1, 2, 254, 255, 255};
+    auto decoded = decode_image(testing_images::encode_png(rgba16, 2, 1, samples));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded.value().rgba, rgba);
+}
 
 // Saturated, far-apart colours: a quality-100 JPEG keeps each within a few steps, so a swapped
 // channel or a wrong alpha cannot pass.
@@ -63,9 +120,12 @@
 
 // For a grey source, a pixel's single value is expected in all three channels; for a colour
 // source, channel c of pixel p is source[p * 3 + c]. Alpha must be exactly 255.
-void expect_near_source(const DecodedImage& image, const std::vector<std::uint8_t>& source, bool grey) {
-    ASSERT_EQ(image.rgba.size(), std::size_t{4} * width * height);
-    for (std::size_t pixel = 0; pixel < width * height; ++pixel) {
+void expect_near_source(const DecodedImage& image, ImageSize size, const std::vector<std::uint8_t>& source, bool grey) {
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    const std::size_t pixels = std::size_t{size.width} * size.height;
+    ASSERT_EQ(image.rgba.size(), 4 * pixels);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
         for (std::size_t channel = 0; channel < 3; ++channel) {
             const int expected = source[grey ? pixel : pixel * 3 + channel];
             // A tolerance of 3 steps: red 255 decoded as 252 passes, but 251 fails.
@@ -78,16 +138,14 @@
 TEST(JpegDecoding, ColourImageGivesOpaqueRgb) {
     auto decoded = decode_image(testing_images::encode_jpeg(width, height, false, jpeg_source_rgb));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded.value().width, width);
-    EXPECT_EQ(decoded.value().height, height);
-    expect_near_source(decoded.value(), jpeg_source_rgb, false);
+    expect_near_source(decoded.value(), {width, height}, jpeg_source_rgb, false);
 }
 
 TEST(JpegDecoding, GreyImageSpreadsEachValueOverRgb) {
     const auto jpeg = testing_images::encode_jpeg(width, height, true, jpeg_source_grey);
     auto decoded = decode_image(jpeg);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    expect_near_source(decoded.value(), jpeg_source_grey, true);
+    expect_near_source(decoded.value(), {width, height}, jpeg_source_grey, true);
 
     // The grey values exactly as a one-channel decode gives them.
     std::vector<std::uint8_t> grey(width * height);
@@ -103,6 +161,38 @@
             EXPECT_EQ(decoded.value().rgba[pixel * 4 + channel], grey[pixel]) << "pixel " << pixel;
         }
     }
+}
+
+// Three 8 by 8 blocks across and two down, the right and bottom ones only partly inside the image.
+constexpr ImageSize blocks_size{19, 10};
+
+// Spreads each pixel of a 3 by 2 source over one block. Flat blocks lose almost nothing at quality
+// 100, so the tolerance of expect_near_source holds and a misplaced block shows.
+std::vector<std::uint8_t> one_block_per_pixel(const std::vector<std::uint8_t>& source, std::size_t channels) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t y = 0; y < blocks_size.height; ++y) {
+        for (std::size_t x = 0; x < blocks_size.width; ++x) {
+            const std::size_t source_pixel = y / 8 * width + x / 8;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                pixels.push_back(source[source_pixel * channels + channel]);
+            }
+        }
+    }
+    return pixels;
+}
+
+TEST(JpegDecoding, ColourBlocksKeepTheirPlaces) {
+    const auto source = one_block_per_pixel(jpeg_source_rgb, 3);
+    auto decoded = decode_image(testing_images::encode_jpeg(blocks_size.width, blocks_size.height, false, source));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expect_near_source(decoded.value(), blocks_size, source, false);
+}
+
+TEST(JpegDecoding, GreyBlocksKeepTheirPlaces) {
+    const auto source = one_block_per_pixel(jpeg_source_grey, 1);
+    auto decoded = decode_image(testing_images::encode_jpeg(blocks_size.width, blocks_size.height, true, source));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    expect_near_source(decoded.value(), blocks_size, source, true);
 }
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
